Audio tracks don't follow changes to their keys while a sequence plays. A key that gains a sound after set-up stays silent, swapping or clearing the sound of a playing key leaves the old one running, a changed loop setting is ignored, and the sound of a deleted key carries on with its emitter. Evaluating the track should bring its sounds in line with its keys, and the key's loop setting should win over one set on the voice. Stopping one channel should also leave other emitters on the track's effect bus, so that they keep their effects.

The root of the problem is that the set of entries in `trackEmitters` is fixed at set-up. `SequenceAudio_CreateTrackEmitters` files an entry for each audio channel whose `index` is not -1, and `SequenceAudio_EvaluateTrack` only looks entries up. If the lookup with `Sequence_CurrentPath()` finds nothing, the channel is passed by. Key data is ordinary mutable state, though, so a running sequence can end up with keys that its entries no longer describe.

The first symptom is silence. Take a channel that has `index` -1 at set-up and gets sound 7 later. No entry exists for its path, so evaluation returns at the failed `find` even when the head is on the key. A key added to the store after set-up ends the same way. I want evaluation to file the missing entry, but only when the key is active and the channel names a sound. Idle keys then cost no emitter during evaluation, and a paused, finished or invisible track creates none, because its active index is -1.

The second symptom is a voice that plays the wrong sound. Suppose a channel names sound 5, its voice has id 400012, the direction is 1 and the head moves from 20 to 21. The present test computes 1 * 1 = 1 for the direction and (21 - 20) * 1 = 1 for the movement. Neither is at or below 0, so the voice is kept. If `index` has become 7 in the meantime, nothing in that test notices, and sound 5 goes on. With the new check, `Audio_SoundGetAsset` gives 5 for the voice, 5 differs from 7, and the voice is stopped. The block that follows then sees `entry.voice` below 0 and starts a voice on the same emitter.

I could remember the sound in the entry, but `TrackEmitterEntry` only holds the voice, the direction and the emitter, and it is declared in a header that I want to leave alone. Asking the voice is also more direct, since it reports what is really playing. The cost is that I depend on `Audio_SoundGetAsset` answering with the same handle that was passed as `soundId`. The sound manager's declarations suggest that it does, but this should be checked for sounds that are not plain assets, because a mismatch there would restart the voice on every evaluation.

An ended voice needs care. A one-shot sound can run out while the head is still inside the key, and `entry.voice` keeps its old id, which is what prevents an immediate replay. I take -1 from `Audio_SoundGetAsset` to mean that the voice is gone, and in that case I leave the entry as it is. A sound that has finished therefore doesn't start again merely because the new check runs.

The loop setting needs no restart. When the voice plays the right sound, I compare `Audio_SoundGetLoop` with `playbackMode == 0` and call `Audio_SoundLoop` only when they differ. If `playbackMode` goes from 0 to 1 during playback, the sound finishes its current pass and ends, without a jump in position. A caller can notice one consequence: a loop flag set directly on the voice is overwritten at the next evaluation, because the key now decides.

A channel whose sound is cleared is the simplest case. With `index` -1 I treat it like a channel of a key that the head isn't on, so its voice is stopped if it has one, and the function returns. At present such a channel keeps its entry and reaches the code below the lookup, and a voice that is already playing survives as long as the head advances normally. The node will also report no emitter for that channel, which matches a channel that never had a sound.

Deleted keys need a different approach, because `ForEachAudioChannel` walks the keys that are in the store now. An entry whose key has left the store is never visited by that walk, so evaluation doesn't stop its voice, and its emitter lives until `SequenceInstance_FreeEmitters` runs. I therefore go through the entries themselves at the start of the evaluation. An entry belongs to the track when its path is the current path plus exactly two more elements, the key and the channel value. Entries of sub-tracks have longer paths, so they are not touched.

For those entries I check whether the store still has that key with that value. The pointers in the path must only be compared and never followed, because the collector may already have freed the objects of a removed key. The check also covers a key whose channels were replaced while the key itself stayed. I run it before the early return for a null store, so a track that has lost its store gives up its entries as well. The walk costs one pass over the instance's entries per audio track, and the path length rejects many of them cheaply.

Freeing the emitter is better than only stopping the voice. The path is built from addresses, and a new key can be allocated where an old one was, so a stale entry could later match an unrelated key. Freeing also prevents a script that keeps replacing keys from piling up emitters. If the same key is put back, evaluation files a new entry when the head is on it. References into `trackEmitters` stay valid when an entry is inserted, so the evaluation can safely hold one.

These stops would make an existing flaw more common. `StopVoice` calls `Audio_BusClearEmitters` on the track's bus, which sends every emitter of that bus back to the main bus. Suppose a key has two channels on emitters 3 and 4, both routed to the effect bus, and the sound of the second channel is swapped. The first channel is handled first, and then stopping the second would move both emitters. The restart puts only emitter 4 back, so emitter 3 would play without effects until the track is evaluated again.

So `StopVoice` should move only its own emitter, to the bus that `Audio_GetMainBus` returns. I check that the emitter exists, because routing an unknown one raises a script error, and I skip the call when the emitter is already on the main bus. The track parameter is then unnecessary, and `SequenceAudio_StopVoices` can use the same function instead of clearing the bus it finds through the emitter. Two instances of one sequence probably share the track's bus, so stopping one of them will no longer take the other's emitters off it.

The lookup and the creation become shared helpers, so set-up and evaluation apply the same rule: an existing entry is kept, and no entry is stored without a working emitter. Calling the set-up function twice still creates no second emitter. `SequenceInstance_FreeEmitters` shares the release step with the handling of deleted keys and keeps its order, with the voice stopped before its emitter is freed. The callers in the playback, manager and instance code need no change, since every signature stays as it is.

Tests should pin down each transition with the head moving forward inside a key. Setting a sound on a channel that was empty at set-up should give the node an emitter, and changing 5 to 7 should give a new voice on the same emitter. Changing `playbackMode` should keep the voice id, and setting `index` to -1 should stop the voice. Removing the key should free its emitter while the entries of other keys remain. A finished one-shot must not replay, and with two channels on the effect bus, stopping one should leave the other in `Audio_BusGetEmitters`. Without audio, the same steps should leave `trackEmitters` empty.

@@ -19,11 +19,13 @@
 namespace {
 
 // Plays the sounds of audio tracks through one emitter per channel value, filed in the instance
-// under the context path where the value was found. SequenceAudio_CreateTrackEmitters must run
-// first, because evaluation only looks entries up, and both must have the same context pushed for
-// the paths to match. Evaluation then starts, restarts, stops and steers the voice of each entry.
-// Effect tracks fill the slots of a bus that belongs to their audio track. Stopping or pausing
-// voices keeps the entries; SequenceInstance_FreeEmitters drops them.
+// under the context path where the value was found. SequenceAudio_CreateTrackEmitters files the
+// entries of the sounds known at set-up. Keys may change afterwards, so evaluation files an entry
+// for an active channel that still lacks one and frees the entries of channels that left their
+// track. Both must have the same context pushed for the paths to match. Evaluation then starts,
+// restarts, stops and steers the voice of each entry. Effect tracks fill the slots of a bus that
+// belongs to their audio track. Stopping or pausing voices keeps the entries;
+// SequenceInstance_FreeEmitters drops them all.
 constexpr int32_t kBusSlots = 8;
 constexpr int32_t kKindBus = 34;
 // The effect type each audio-effect kind from 35 on makes.
@@ -99,11 +101,22 @@
     if (Audio_EmitterGetBus(emitter) != t->audioBus) Audio_EmitterSetBus(emitter, t->audioBus);
 }
 
-void StopVoice(TrackEmitterEntry& entry, CSequenceBaseTrack* track) {
+// Ends the entry's voice and sends its emitter back to the main bus. The other emitters of the
+// track's bus stay there, as their voices may still be playing through its effects.
+void StopVoice(TrackEmitterEntry& entry) {
     if (entry.voice < 0) return;
     Audio_StopSound(entry.voice);
     entry.voice = -1;
-    if (track && track->audioBus) Audio_BusClearEmitters(track->audioBus);
+    AudioBusStruct* mainBus = Audio_GetMainBus();
+    if (mainBus && Audio_EmitterExists(entry.emitter) &&
+        Audio_EmitterGetBus(entry.emitter) != mainBus)
+        Audio_EmitterSetBus(entry.emitter, mainBus);
+}
+
+// For an entry about to be dropped: the voice is stopped before the emitter it plays on is freed.
+void ReleaseEntry(const TrackEmitterEntry& entry) {
+    if (entry.voice >= 0) Audio_StopSound(entry.voice);
+    if (Audio_EmitterExists(entry.emitter)) Audio_EmitterFree(entry.emitter);
 }
 
 template <class Visit> void ForEachAudioChannel(CSequenceBaseTrack* track, Visit visit) {
@@ -122,6 +135,72 @@
     }
 }
 
+// The entry of the channel the current path names; null when it has none.
+TrackEmitterEntry* FindEntry(CSequenceInstance* instance) {
+    auto found = instance->trackEmitters.find(Sequence_CurrentPath());
+    return found == instance->trackEmitters.end() ? nullptr : &found->second;
+}
+
+// The same, with a new emitter and entry when there is none yet. An existing entry is kept, so a
+// repeated call neither replaces an emitter in use nor makes a second one.
+TrackEmitterEntry* FindOrAddEntry(CSequenceInstance* instance) {
+    if (TrackEmitterEntry* entry = FindEntry(instance)) return entry;
+    const int32_t emitter = Audio_EmitterCreate();
+    // Without a working emitter no entry is stored, and evaluation passes the channel by.
+    if (!Audio_EmitterExists(emitter)) return nullptr;
+    TrackEmitterEntry& entry = instance->trackEmitters[Sequence_CurrentPath()];
+    entry = TrackEmitterEntry{-1, 1, emitter};
+    return &entry;
+}
+
+// Whether the store has the key and the key has the channel value. Both pointers are only
+// compared, never followed, because the objects of a removed key may already be freed.
+bool HoldsChannel(const CKeyFrameStore* store, const void* key, const void* value) {
+    if (!store) return false;
+    for (const CKeyframe* k : store->keys) {
+        if (k != key) continue;
+        for (const auto& [channel, held] : k->channels)
+            if (held == value) return true;
+    }
+    return false;
+}
+
+// Drops the entries of the track on top of the context stack whose key or channel value is no
+// longer in its store. The walk over the keys can't reach them, so their voices would play on.
+void FreeRemovedChannels(CSequenceInstance* instance, const CKeyFrameStore* store) {
+    auto& emitters = instance->trackEmitters;
+    if (emitters.empty()) return;
+    const ContextPath trackPath = Sequence_CurrentPath();
+    const size_t depth = trackPath.entries.size();
+    for (auto it = emitters.begin(); it != emitters.end();) {
+        // An entry of this track has the track's path followed by the key and the value; those of
+        // sub-tracks are longer.
+        const std::vector<const void*>& path = it->first.entries;
+        const bool ofTrack =
+            path.size() == depth + 2 &&
+            std::equal(trackPath.entries.begin(), trackPath.entries.end(), path.begin());
+        if (!ofTrack || HoldsChannel(store, path[depth], path[depth + 1])) {
+            ++it;
+            continue;
+        }
+        ReleaseEntry(it->second);
+        it = emitters.erase(it);
+    }
+}
+
+// Gives a playing voice the loop setting of its key. False when the voice plays another sound
+// than the key names, so that it has to be replaced.
+bool SyncVoiceWithKey(int32_t voice, const CTrackKey* value) {
+    const int32_t playing = Audio_SoundGetAsset(voice);
+    // An ended voice has no sound. It counts as in line with the key, so a sound that has run out
+    // isn't started again.
+    if (playing == -1) return true;
+    if (playing != value->index) return false;
+    const bool loop = value->playbackMode == 0;
+    if (Audio_SoundGetLoop(voice) != loop) Audio_SoundLoop(voice, loop);
+    return true;
+}
+
 } // namespace
 
 void SequenceAudio_CreateTrackEmitters(CSequenceInstance* instance,
@@ -132,16 +211,8 @@
         CSequenceContextScope trackScope(track);
         if (track->type == SEQ_TRACK_AUDIO)
             ForEachAudioChannel(track, [&](int32_t, CKeyframe*, CTrackKey* value) {
-                if (value->index == -1) return;
-                const ContextPath path = Sequence_CurrentPath();
-                // An existing entry is kept, so a repeated call neither replaces an emitter in use
-                // nor makes a second one.
-                if (instance->trackEmitters.count(path)) return;
-                const int32_t emitter = Audio_EmitterCreate();
-                // Without a working emitter no entry is stored, and evaluation passes the channel
-                // by.
-                if (Audio_EmitterExists(emitter))
-                    instance->trackEmitters[path] = TrackEmitterEntry{-1, 1, emitter};
+                // A channel that gets its sound later gets its entry during evaluation.
+                if (value->index != -1) FindOrAddEntry(instance);
             });
         SequenceAudio_CreateTrackEmitters(instance, track->subTracks);
     }
@@ -150,9 +221,11 @@
 void SequenceAudio_EvaluateTrack(CSequence* s, CSequenceInstance* I, TrackEvalNode* n,
                                  const Matrix& W, CSequenceBaseTrack* t, float h, float p,
                                  float d) {
-    // Both indices stay -1 unless a channel of the active key has an entry.
+    // Both indices stay -1 unless a channel of the active key has a sound and an entry.
     n->emitterIndex = n->soundIndex = -1;
     CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(t);
+    // Comes before the test below, so a track without a store gives up its entries too.
+    FreeRemovedChannels(I, store);
     if (!store) return;
     const float gain = n->gain * I->volume * s->volume;
     const bool silent = I->finished || I->paused || t->invisible;
@@ -160,19 +233,23 @@
     // voice of the track through the branch below.
     const int32_t active = silent ? -1 : store->FindKeyAt(h, s->length);
     ForEachAudioChannel(t, [&](int32_t i, CKeyframe* k, CTrackKey* value) {
-        auto found = I->trackEmitters.find(Sequence_CurrentPath());
-        if (found == I->trackEmitters.end()) return;
-        TrackEmitterEntry& entry = found->second;
-        if (i != active) {
-            StopVoice(entry, t);
+        // A channel whose sound was cleared is treated like one of a key the head isn't on.
+        if (i != active || value->index == -1) {
+            if (TrackEmitterEntry* idle = FindEntry(I)) StopVoice(*idle);
             return;
         }
+        // Files the entry here when the key or its sound came after set-up.
+        TrackEmitterEntry* filed = FindOrAddEntry(I);
+        if (!filed) return;
+        TrackEmitterEntry& entry = *filed;
         // A voice can't follow a head that turned round, stood still or jumped back. With
         // direction 1, a move from 30 to 10 gives -20, so the voice is stopped and the next block
         // starts it again at the new place.
         if (entry.voice >= 0 &&
             (float(entry.direction) * d <= 0 || (h - p) * float(entry.direction) <= 0))
-            StopVoice(entry, t);
+            StopVoice(entry);
+        // A voice can't change its sound either, so a swapped sound takes the same way.
+        if (entry.voice >= 0 && !SyncVoiceWithKey(entry.voice, value)) StopVoice(entry);
         if (entry.voice < 0) {
             entry.direction = int32_t(d);
             if (t->audioBus) Audio_EmitterSetBus(entry.emitter, t->audioBus);
@@ -245,13 +322,8 @@
 }
 
 void SequenceAudio_StopVoices(CSequenceInstance* instance) {
-    for (auto& [path, entry] : instance->trackEmitters) {
-        if (entry.voice < 0) continue;
-        Audio_StopSound(entry.voice);
-        // No track is at hand here, so the bus is reached through the emitter.
-        if (AudioBusStruct* bus = Audio_EmitterGetBus(entry.emitter)) Audio_BusClearEmitters(bus);
-        entry.voice = -1;
-    }
+    for (auto& [path, entry] : instance->trackEmitters)
+        StopVoice(entry);
 }
 
 void SequenceAudio_PauseVoices(CSequenceInstance* instance, bool pause) {
@@ -264,10 +336,7 @@
 }
 
 void SequenceInstance_FreeEmitters(CSequenceInstance* instance) {
-    for (auto& [path, entry] : instance->trackEmitters) {
-        // The voice is stopped before the emitter it plays on is freed.
-        if (entry.voice >= 0) Audio_StopSound(entry.voice);
-        if (Audio_EmitterExists(entry.emitter)) Audio_EmitterFree(entry.emitter);
-    }
+    for (auto& [path, entry] : instance->trackEmitters)
+        ReleaseEntry(entry);
     instance->trackEmitters.clear();
 }
